A timer whose name is longer than 24 characters pushes the rest of its report line to the right, so its figures no longer line up with those of other timers. Long names should be shortened to fit the column while staying recognisable, including names that differ only in their last few characters.

`timerReportLine` writes the name with `%-24s`. That format pads a short name to 24 characters, but 24 is only a minimum width, so a longer name is printed whole. Everything after it then starts later by the excess. Timer names are free text from callers, often the name of the function being timed, and a qualified or annotated function name easily passes 24 characters.

The smallest remedy would be a precision, `%-24.24s`, but that drops the end of the name without a sign that anything is gone. Two timers around related work may well share a long beginning and differ at the end, and they would then look identical. I prefer to keep both ends: the first 13 characters, three dots, and the last 8, which together make exactly 24. Asking for short names in `createTimer` would burden callers for a matter of layout, and the stored name should stay whole because `timerEntry` gives it out. The shortening therefore belongs where the line is formatted.

Take the 32-character name `convertFormulaAttributes(second)`. Today it fills 32 characters, and the text that follows starts 8 columns too far right. With the new formatting it reads `convertFormul...(second)`, and what follows starts right after column 24. A sibling ending in `(first)` becomes `convertFormul...s(first)`, so the two remain distinct. The name `calc` still gets 20 blanks of padding, and `convertAttributes()`, which the formula code uses, has 19 characters and is also printed whole.

A name of exactly 24 characters must stay untouched, while one of 25 is shortened. A NULL name still gives a blank column. The length returned by `snprintf` keeps its meaning, so the check for a full buffer works as before, and an 8-byte buffer still receives the first 7 characters of a long name. Tests should pin down names of 24 and 25 characters, two long names that differ only at the end, and a long name in a small buffer.

@@ -2,6 +2,7 @@
 #include "frame/timers.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "frame/diag.h"
 #include "frame/utility.h"
@@ -18,6 +19,20 @@
 
 // Tick differences and sums wrap like the 32-bit clock they come from.
 int32_t wrap(uint32_t value) { return (int32_t)value; }
+
+// The name column of a report line, and how much of a long name's end is kept in it.
+constexpr int NAME_WIDTH = 24;
+constexpr int NAME_TAIL = 8;
+
+// Writes the name in exactly NAME_WIDTH characters, cut to size-1; returns what snprintf does.
+// A longer name loses its middle to "...", since related timers often differ only at the end.
+int formatName(char *buffer, std::size_t size, const char *name) {
+    if (!name) name = "";
+    std::size_t length = std::strlen(name);
+    if (length <= (std::size_t)NAME_WIDTH) return std::snprintf(buffer, size, "%-*s", NAME_WIDTH, name);
+    const int head = NAME_WIDTH - NAME_TAIL - 3;
+    return std::snprintf(buffer, size, "%.*s...%s", head, name, name + length - NAME_TAIL);
+}
 } // namespace
 
 int createTimer(const char *name) {
@@ -61,7 +76,7 @@
     const Timer *t = entry(id);
     if (!t) return buffer;
     if (!text) text = "";
-    int n = std::snprintf(buffer, size, "%-24s", t->name ? t->name : "");
+    int n = formatName(buffer, size, t->name);
     // Once the name has filled the buffer there is nothing to add, and size - n below would wrap.
     if (n < 0 || (std::size_t)n >= size) return buffer;
     char *rest = buffer + n;
